The tests for creating a start folder do not check what happens to the folders picked for merging when the new name is refused, or whether a merged folder is removed when another source is missing. Both need pinning down, because a mistake there loses or duplicates athletes.

createStartFolder deletes each merge source once the new file is written, and it leaves a source that cannot be read where it is. That makes the state of the directory afterwards as important as the returned outcome. The refusal check that ends with entryList expects only "Høyde J13.txt", so no source folder is at stake there. The missing-source check compares the bytes of Alle.txt but does not look at whether H1.txt is still present.

I want a separate test for refusals with a source, because the existing refusal test is about the messages and the file that already has the name. The new test puts H1.txt, with one athlete row, next to Opptatt.txt and asks for H1 to be merged. The name "Opptatt" must give Exists and "a/b" must give InvalidName. After both calls I compare the bytes of H1.txt and Opptatt.txt and the list of files. The byte comparison catches a source that is rewritten or deleted, and the list catches a stray new file. I leave the dialog texts out, since they are not what this test is about.

For the missing source, one more assertion in the present test is enough, since it already merges "Borte" and "H1" into "Alle". With the present lines, a run that writes the right Alle.txt but leaves H1.txt behind passes, and the athlete with number 1 then stands in two folders. With the new line, the directory must hold exactly Alle.txt, so that run fails.

In the refusal case, an implementation that removed H1.txt before checking the name "Opptatt" would fail the byte comparison of H1.txt, which ends the test before the file list. I keep the taken name different from the source name on purpose. Merging a folder into its own name is another question, and the documented outcomes do not settle it. The expectations follow from what new_folder.h promises: Exists means that nothing was written, and deletion comes only after the write. The program itself therefore should not need to change.

@@ -155,6 +155,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Høyde J13.txt"});
     }
 
+    // A refused name leaves the folders chosen for merging alone: their rows have no new file to
+    // go to.
+    void aRefusedNameKeepsTheMergeSources() {
+        QTemporaryDir dir;
+        const QByteArray source = cp1252("Høyde\r\n\r\nStartkorttype=1\r\nOppflytting=\r\n"
+                                         "1;Åse;A;IL;2013;J-13;;;;\r\n");
+        writeBytes(dir.filePath("H1.txt"), source);
+        writeBytes(dir.filePath("Opptatt.txt"), cp1252("x\r\n"));
+        ScriptedDialogs dialogs;
+        QCOMPARE(createStartFolder(dir.path(), choice(Vertikale, "Høyde", "Opptatt"), true, {"H1"},
+                                   dialogs),
+                 NewFolderOutcome::Exists);
+        QCOMPARE(createStartFolder(dir.path(), choice(Vertikale, "Høyde", "a/b"), true, {"H1"},
+                                   dialogs),
+                 NewFolderOutcome::InvalidName);
+        QCOMPARE(readBytes(dir.filePath("H1.txt")), source);
+        QCOMPARE(readBytes(dir.filePath("Opptatt.txt")), cp1252("x\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"H1.txt", "Opptatt.txt"}));
+    }
+
     // H1 to H3 are Høyde folders with empty result fields; Started.txt's row has a result in its
     // ninth field and Stav.txt is another event, so mergeableFolders leaves both out. The merge
     // takes rows in the order the names are given (H2, H1, H3), writes a fresh header with an
@@ -203,6 +224,8 @@
         QCOMPARE(
             readBytes(dir.filePath("Alle.txt")),
             cp1252("Høyde\r\n\r\nStartkorttype=1\r\nOppflytting=\r\n1;Åse;A;IL;2013;J-13;;;;\r\n"));
+        // H1 was merged, so it is removed even though the other source failed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Alle.txt"});
     }
 
     // With no sources the new file holds only the header.
